The settings tests check what lands in the settings files, but not what a later start of the program reads back from them. A choice could be saved in a form that does not load again, and these tests would still pass. Please cover the next start. Every stored setting, the audio device XML included, should come back with the value that was saved. A user's choices should be in effect again after an automation run. A choice made after an unreadable settings file was found should be kept. The program itself should not change.

The purpose of a settings file is that the next start finds what the last one left. The present checks stop one step short of that. The pending-changes test sets `levelGenerator` to -12.0, calls `closeFiles` and looks for the text "-12" in the file. That shows that something was written. It does not show that `getDoubleValue` can turn the stored text back into the number, or that it is stored under the key that is read later.

The other two places have the same gap. The automation test compares the user's file with its earlier text and looks for "levelFile" in the automation file, then ends without opening the user's settings again. The garbage-file test confirms that `logEnabled` and `language` fall back to their defaults, then ends without saving anything over the broken content. A user in that position would want the next choice to stick, and no line there says that it does.

I want to simulate the next start inside one test. `closeFiles` releases the properties file that `ApplicationProperties` holds, and the next call to `getUserSettings` opens it again from disk. `AppSettings::user` probably goes through that call, so reading through it after `closeFiles` gives what a new process would load. One consequence matters for the code: a reference taken from `user()` before closing is dangling afterwards. I therefore keep the writing reference in its own block and fetch a new one for reading.

An alternative is to extend the text searches, for instance by looking for each key name in the file. I decide against it because such checks tie the tests to the XML layout and still never exercise loading. Building a separate `juce::PropertiesFile` in the test would exercise loading, but it would need options of its own, which could drift from the ones that the program uses. Going back through `AppSettings` tests the path that callers take.

The main new case stores a value under each key that `AppSettings` declares. Where a key has a default, the value differs from it, because a lost value would otherwise be hidden by the fallback. With `levelFile` set to -6.0, a lost entry would read as 0.0 and fail. `logEnabled` is stored as the negation of its default for the same reason. Nothing in the present lines notices if, say, `lastAudioFile` fails to load, whereas the new case expects "/takes/one.wav" exactly.

Two values need more care than the rest. The directory contains an ampersand and double quotes, which have to be escaped in an XML attribute and unescaped on loading, so an exact string comparison is worthwhile. The audio device is an XML element rather than a plain string. I assert that it is present before dereferencing it, then compare it with `isEquivalentTo`, which looks at tags and attributes and does not depend on how the text is formatted.

For the automation case I call `configure(false)` after the existing file checks and read through `user()`. I expect the file to be `userFile`, the language to be "ja" as that file asks, and `levelFile` to be 0.0 although the automation run stored -6.0. This complements the text comparison: that one shows the user's file is untouched, and the new checks show that it is in effect again. In the program `configure` is called once at start-up, so here the second call stands for a second start, and it must come when no settings file is still open.

For the garbage case, the file starts as text containing "not xml" and `language` reads as "en". At present the test ends there. Now it stores "ja", closes, and expects "ja" on the next read, with "not xml" gone from the file. The second check matters because a save that appended to the broken content would leave the file unreadable. The comment at the top of the file also needs a sentence on reopening, since three tests now depend on it. All of this lives in the tests, so callers of `AppSettings` notice nothing.

@@ -3,7 +3,8 @@
  * user's file in the settings folder. configure(true) uses a separate file for automation runs,
  * which starts from the defaults and leaves the user's file as it was. TemporaryHome points the
  * settings folder at a scratch place, so each test starts with no file unless it writes one;
- * closeFiles writes changes that are still pending.
+ * closeFiles writes changes that are still pending. The next access opens the file again, so a value
+ * read after closeFiles is what a later start of the program would get.
  */
 #include "look/AppSettings.h"
 
@@ -48,6 +49,12 @@
     const auto automationFile = home.settingsFolder().getChildFile("KorvaneAuto/KorvaneAuto.settings");
     ASSERT_TRUE(automationFile.existsAsFile());
     EXPECT_TRUE(automationFile.loadFileAsString().contains("levelFile"));
+
+    // The next normal start gets the user's language back, and no level from the automation run.
+    AppSettings::configure(false);
+    EXPECT_EQ(AppSettings::user().getFile(), userFile);
+    EXPECT_EQ(AppSettings::user().getValue(AppSettings::language, "en"), "ja");
+    EXPECT_EQ(AppSettings::user().getDoubleValue(AppSettings::levelFile, AppSettings::defaultLevelFile), 0.0);
 }
 
 TEST(AppSettings, GarbageFileGivesTheDefaults)
@@ -60,6 +67,12 @@
     AppSettings::configure(false);
     EXPECT_TRUE(AppSettings::user().getBoolValue(AppSettings::logEnabled, AppSettings::defaultLogEnabled));
     EXPECT_EQ(AppSettings::user().getValue(AppSettings::language, AppSettings::defaultLanguage), "en");
+
+    // The broken content must not stop a new choice from being kept; saving replaces it.
+    AppSettings::user().setValue(AppSettings::language, "ja");
+    AppSettings::get().closeFiles();
+    EXPECT_EQ(AppSettings::user().getValue(AppSettings::language, AppSettings::defaultLanguage), "ja");
+    EXPECT_FALSE(file.loadFileAsString().contains("not xml"));
 }
 
 TEST(AppSettings, PendingChangesAreWrittenWhenTheFilesClose)
@@ -71,3 +84,42 @@
     // Finding -12 in the file shows that closeFiles wrote the change.
     EXPECT_TRUE(AppSettings::fileFor("Korvane").loadFileAsString().contains("-12"));
 }
+
+TEST(AppSettings, EverySettingComesBackAtTheNextStart)
+{
+    TemporaryHome home;
+    // The ampersand and the quotes have to be escaped in the file and must come back as they were.
+    const juce::String directory = "/takes/Drums & Bass \"live\"";
+    juce::XmlElement device("DEVICESETUP");
+    device.setAttribute("deviceType", "Test type");
+    device.setAttribute("audioDeviceRate", 48000.0);
+
+    AppSettings::configure(false);
+    {
+        // No value equals its default, so a lost one cannot pass for a stored one.
+        auto& user = AppSettings::user();
+        user.setValue(AppSettings::logEnabled, !AppSettings::defaultLogEnabled);
+        user.setValue(AppSettings::language, "ja");
+        user.setValue(AppSettings::lastDirectory, directory);
+        user.setValue(AppSettings::lastAudioFile, "/takes/one.wav");
+        user.setValue(AppSettings::outputMode, "device");
+        user.setValue(AppSettings::audioDevice, &device);
+        user.setValue(AppSettings::levelGenerator, -12.0);
+        user.setValue(AppSettings::levelFile, -6.0);
+        user.setValue(AppSettings::levelDeviceIn, 3.5);
+    }
+    AppSettings::get().closeFiles(); // ends the life of the object that user() returned above
+
+    auto& user = AppSettings::user();
+    EXPECT_FALSE(user.getBoolValue(AppSettings::logEnabled, AppSettings::defaultLogEnabled));
+    EXPECT_EQ(user.getValue(AppSettings::language, AppSettings::defaultLanguage), "ja");
+    EXPECT_EQ(user.getValue(AppSettings::lastDirectory), directory);
+    EXPECT_EQ(user.getValue(AppSettings::lastAudioFile), "/takes/one.wav");
+    EXPECT_EQ(user.getValue(AppSettings::outputMode, AppSettings::defaultOutputMode), "device");
+    EXPECT_EQ(user.getDoubleValue(AppSettings::levelGenerator, AppSettings::defaultLevelGenerator), -12.0);
+    EXPECT_EQ(user.getDoubleValue(AppSettings::levelFile, AppSettings::defaultLevelFile), -6.0);
+    EXPECT_EQ(user.getDoubleValue(AppSettings::levelDeviceIn, AppSettings::defaultLevelDeviceIn), 3.5);
+    const auto storedDevice = user.getXmlValue(AppSettings::audioDevice);
+    ASSERT_NE(storedDevice, nullptr);
+    EXPECT_TRUE(storedDevice->isEquivalentTo(&device, false));
+}
